A package download whose connection drops part-way fails outright, and everything fetched so far is thrown away. On a poor link, a large package may have to be fetched from its first byte again and again.

When the server announces byte ranges and identifies the file with a strong ETag, `net::download` should pick up once from where the connection dropped, and finish with the complete file. Progress should carry on from the bytes already written, and the size cap and whole-transfer time limit should cover both parts together. Stalled downloads and servers without that support should fail as they do today.

The loop in `download` runs at most two rounds, but the second one is reserved for a transport failure before any body byte. The last check of a round breaks out when `rc == CURLE_OK`, when `sink.refused` is set, or when `sink.soFar > 0`. So a connection that drops after the first block ends the download with `failed` as the message, however much of the file has already arrived.

Take a package of 200,000,000 bytes whose connection closes after 150,000,000. libcurl returns `CURLE_PARTIAL_FILE`, `sink.soFar` is 150,000,000, `err` becomes "download failed: " plus host and path, and the loop breaks with `ok` still false. The partial file goes to the clean-up, so the next call has to fetch all 200,000,000 bytes again. Both the installer and the self-update code simply pass such a failure on, so neither makes up for it.

The simplest remedy would be to drop the `soFar > 0` test and let the second round start over. That transfers the first 150,000,000 bytes twice and sends the progress count back to zero, and on a link that drops regularly the second try is likely to break at about the same point. HTTP already offers something better, a range request for the remainder, so I use the second round for that.

Joining two answers is only safe if both come from the same version of the file. I therefore read the answer's headers and continue only if the server sent `Accept-Ranges: bytes` and a strong ETag. A weak tag, written with the `W/` prefix, does not promise identical bytes, so `headerCb` keeps a tag only if it starts and ends with a quotation mark. The second request sends that tag in `If-Range`, which makes the server return the whole file with status 200 if the file has changed since.

`headerCb` also has to forget what it learned whenever a status line arrives, because an interim 1xx answer can come before the real one. Header names are compared without regard to case through `curl_strnequal`, since HTTP/2 delivers them in lower case while many HTTP/1.1 servers capitalise them.

Not every failure after the first byte should be continued. `canContinue` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors, which are the codes for a connection or stream that broke. `CURLE_OPERATION_TIMEDOUT` is left out on purpose: the contract of `DownloadLimits` is that a transfer below the low-speed floor is given up. The failures that `fileCb` causes by returning 0 surface as a write error, so an oversized answer or a full disk is not continued either.

The destination file needs some care. `limits.open` empties the file, as its default `openForDownload` is documented to do, so reopening it would destroy the part I want to keep. Opening it in append mode would mean bypassing that function and its refusal of symbolic links. Instead I leave the `FILE` open between the two rounds, which also keeps any bytes still in its buffer. The loop then calls `limits.open` only when `sink.file` is null, and that is exactly the case after a first round that has been closed.

Each round now records its starting point in `sink.from`. In `fileCb`, the status check currently runs while `s.soFar == 0`, a condition that would never hold in a continued attempt. Comparing `soFar` with `from` makes the check run at the first block of either kind of attempt. For a fresh start both values are 0, so that case behaves as before.

The acceptable status differs too. A fresh attempt takes any 2xx code, but a continued one must get 206, because a 200 carries the file from its beginning and would be appended in the wrong place. libcurl checks the range of a resumed transfer itself, and normally reports an error if the server ignores the range. As I remember it, though, it treats a 200 whose length equals the resume offset as already complete. I would rather not depend on that detail, so `accepted` is also consulted after the transfer has ended, and such an answer fails.

Progress has to stay consistent for whoever displays it. For a 206, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length of the part, not of the file. In my example the second answer announces 50,000,000 bytes, so without a correction the callback would report more than 150,000,000 bytes out of 50,000,000. Adding `s.from` to a known length gives 200,000,000 again, and an unknown length stays at -1. The size cap needs no such correction, because `soFar` is not reset and `s.max - s.soFar` still measures what is left for the whole file.

The time limit needs more thought, because libcurl counts each `curl_easy_perform` separately. The continued attempt therefore gets `wholeTransferSeconds(limits)` minus the seconds already spent. With the default limits the whole is 1,800 seconds, so a first attempt that took 100.5 seconds leaves 1,700. I never pass less than 1, since 0 would switch the limit off. The check that words the "not done within" message has to add `sink.spent` as well, otherwise 1,700 seconds plus 1 would fall short of 1,800 and the message would lose its explanation.

With these pieces in place, the example runs differently. The first round ends with `CURLE_PARTIAL_FILE`, the file stays open, and the second round asks for the bytes from offset 150,000,000 on a fresh connection. The server answers 206, the remaining 50,000,000 bytes are written behind the first part, the file is closed, and `download` returns true. If the first answer had no usable ETag, `canContinue` returns false and the round goes through the same close, message and break as it does now.

There is still only one second round, so a continued attempt that breaks off fails with the usual "download failed" text, as does one where the package changed in the meantime. The comments about the empty file and about who gets a second try both become inaccurate, so I reword them. The comment for `download` in the header remains true about failures before the first byte, although it does not mention continuation.

A test should use a server that announces 1,000 bytes with a strong ETag and `Accept-Ranges: bytes`, sends 400 and closes. It should check that the second request carries `Range: bytes=400-` and the matching `If-Range`, that the file equals the full content, and that progress never goes backwards and keeps a total of 1,000. Further cases should cover a 200 as the second answer, a weak ETag and no ETag at all. The last two must produce exactly one request, and all three must fail and leave no file behind.

@@ -126,15 +126,58 @@
   bool refused = false;      // the answer was not 2xx: its body is not written
   bool writeFailed = false;  // the file did not take the bytes
   bool over = false;         // the answer outgrew `max`
+  long long from = 0;        // where in the file this attempt starts
+  double spent = 0;          // how long the attempt it continues took
+  std::string etag;          // the answer's strong ETag, quotes included, or empty
+  bool ranges = false;       // the answer said "Accept-Ranges: bytes"
 };
+
+// Whether `code` answers what the attempt asked for: the rest of the file when
+// it continues one, any 2xx otherwise.
+bool accepted(const Sink& s, long code) { return s.from > 0 ? code == 206 : is2xx(code); }
+
+// Whether a second attempt can ask for the rest: the connection broke inside
+// the body, and the server serves ranges of a file it can identify. A stalled
+// transfer is given up instead.
+bool canContinue(const Sink& s, CURLcode rc) {
+  const bool brokeOff = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+                        rc == CURLE_HTTP2_STREAM;
+  return brokeOff && s.soFar > 0 && s.ranges && !s.etag.empty();
+}
+
+// The value of the header line of `n` bytes when it starts with `name` (colon
+// included, any case), blanks trimmed; empty for any other header.
+std::string headerValue(const char* line, size_t n, const std::string& name) {
+  if (n < name.size() || !curl_strnequal(line, name.c_str(), name.size())) return "";
+  const std::string value(line + name.size(), n - name.size());
+  const char* const blanks = " \t\r\n";
+  const size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// Called by libcurl for each header line: keeps what `canContinue` needs.
+size_t headerCb(char* data, size_t size, size_t count, void* user) {
+  Sink& s = *static_cast<Sink*>(user);
+  const size_t n = size * count;
+  if (n >= 5 && curl_strnequal(data, "HTTP/", 5)) {  // a status line: another answer begins
+    s.etag.clear();
+    s.ranges = false;
+  }
+  // A weak tag (W/"...") does not promise the same bytes.
+  const std::string tag = headerValue(data, n, "etag:");
+  if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') s.etag = tag;
+  if (curl_strequal(headerValue(data, n, "accept-ranges:").c_str(), "bytes")) s.ranges = true;
+  return n;
+}
 
 size_t fileCb(char* data, size_t size, size_t count, void* user) {
   Sink& s = *static_cast<Sink*>(user);
   const size_t n = size * count;
-  if (s.soFar == 0) {
+  if (s.soFar == s.from) {
     long code = 0;
     curl_easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &code);
-    if (!is2xx(code)) {
+    if (!accepted(s, code)) {
       s.refused = true;
       return 0;  // aborts the transfer
     }
@@ -151,6 +194,8 @@
   if (*s.progress) {
     curl_off_t total = -1;
     if (curl_easy_getinfo(s.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK) total = -1;
+    // A continued attempt announces only the rest.
+    if (total >= 0) total += s.from;
     (*s.progress)(s.soFar, static_cast<long long>(total));
   }
   return n;
@@ -186,7 +231,24 @@
   // No CURLOPT_ACCEPT_ENCODING: packages are compressed already, and the bytes
   // counted for progress then match the announced size.
   if (fresh) curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, headerCb);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
+  curl_slist* headers = nullptr;
+  if (sink.from > 0) {
+    // Only the rest, and only of the same file: a changed one comes back whole,
+    // with a 200, which is not accepted.
+    const std::string ifRange = "If-Range: " + sink.etag;
+    headers = curl_slist_append(headers, ifRange.c_str());
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.from));
+    // Both attempts share one whole-transfer limit; 0 would mean no limit.
+    const long left = wholeTransferSeconds(limits) - static_cast<long>(sink.spent);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, left > 1 ? left : 1L);
+  }
   CURLcode rc = curl_easy_perform(c);
+  if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+  curl_slist_free_all(headers);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &sink.seconds);
   return rc;
@@ -253,17 +315,26 @@
   sink.max = limits.maxBytes;
   bool ok = false;
   for (int round = 0; round < 2; ++round) {
-    // Each attempt starts from an empty file. When the retry cannot open it,
-    // the first attempt's file is still there: the clean-up below removes it.
-    sink.file = limits.open(destFile.c_str(), "wb");
+    // An attempt that continues the one before writes on in its open file; any
+    // other starts from an empty file. When the retry cannot open it, the first
+    // attempt's file is still there: the clean-up below removes it.
+    if (!sink.file) {
+      sink.file = limits.open(destFile.c_str(), "wb");
+      sink.soFar = 0;
+    }
     if (!sink.file) {
       err = unwritable;
       break;
     }
-    sink.soFar = 0;
+    sink.from = sink.soFar;
     sink.refused = sink.writeFailed = sink.over = false;
     long code = 0;
     CURLcode rc = downloadAttempt(u, sink, limits, round == 1, code);
+    // Broken off part-way: the second round asks for the rest.
+    if (round == 0 && canContinue(sink, rc)) {
+      sink.spent = sink.seconds;
+      continue;
+    }
     const bool closed = std::fclose(sink.file) == 0;
     sink.file = nullptr;
     if (sink.cancelled) {
@@ -271,7 +342,8 @@
       break;
     }
     // The same code ends a transfer below the low-speed floor: told apart by its length.
-    if (rc == CURLE_OPERATION_TIMEDOUT && sink.seconds + 1 >= wholeTransferSeconds(limits)) {
+    if (rc == CURLE_OPERATION_TIMEDOUT &&
+        sink.spent + sink.seconds + 1 >= wholeTransferSeconds(limits)) {
       err = failed + " (not done within " + std::to_string(wholeTransferSeconds(limits)) + " s)";
       break;
     }
@@ -279,17 +351,19 @@
       err = tooLarge;
       break;
     }
-    if (sink.writeFailed || (rc == CURLE_OK && is2xx(code) && !closed)) {
+    const bool complete = rc == CURLE_OK && accepted(sink, code);
+    if (sink.writeFailed || (complete && !closed)) {
       err = unwritable;
       break;
     }
-    if (rc == CURLE_OK && is2xx(code)) {
+    if (complete) {
       ok = true;
       break;
     }
     err = failed + failureNote(rc);
-    // An answer that arrived is final; only a transport failure before any
-    // body byte gets a second try, on a fresh connection.
+    // An answer that arrived is final. A transport failure before any body byte
+    // gets a second try from the start, on a fresh connection; one after that
+    // was continued above if it could be.
     if (rc == CURLE_OK || sink.refused || sink.soFar > 0) break;
   }
   // A link that refused the open is not ours to remove.
